The auto shutdown tests check what stops a power-off, but not that it still goes ahead once the obstacle is gone. Cover a new offer after a cancelled countdown, and a task that starts and finishes while the countdown runs, so that an obstacle which lasts too long is caught.

OfferShutdown shows the countdown when the feature is on and no task runs. When the countdown runs out, it looks at the running count again before the exit sequence and the power-off request. The case about a task started during the countdown pins the refusing side of that second look. Nothing pins the opposite side, namely that a past cancel or an already finished task no longer stands in the way. An OfferShutdown that remembered a cancel, or that treated any task seen during the countdown as a reason to stop, would probably still satisfy the tests.

I want two cases in the AutoShutdownTest fixture, because it already holds the running count, the scripted dialogs and the ordered list of events. In the first case, the first dialog is cancelled and the second is accepted. The first call must return false and the second true, with "exit sequence" and "power off" recorded once each, in that order. I also compare the captions, which must be "Shutdown computer" twice. Otherwise a second call that skipped the countdown and powered off at once would go unnoticed.

In the second case, running becomes 1 before the first tick and stays there for 14 of the 15 ticks. It returns to 0 just before the last one. The count is therefore 0 both when the offer starts and when the countdown ends, so the result must be true with the same two events. Today no test exercises that sequence of values. If running stayed at 1 through the last tick, the offer would have to be refused, which is the neighbouring case about a started task.

Both cases follow from the documented contract of OfferShutdown, which asks whether a task still runs when the countdown runs out, so the program itself should need no change. I tick the form by hand, since that fixes exactly when the task ends and avoids waiting for a real timer. I do not count how often RunningCount is called, because that would tie the tests to the implementation and not to the outcome.

@@ -136,6 +136,16 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A cancel holds for that one offer; the next offer counts down again.
+TEST_F(AutoShutdownTest, ACancelledCountdownDoesNotStopTheNextOffer) {
+  dialogs.Answer([](QDialog& d) { Click(d, "CancelButton"); });
+  EXPECT_FALSE(OfferShutdown(nullptr, true, Steps(), shutdown));
+  dialogs.Answer([](QDialog& d) { static_cast<TShutdownForm&>(d).accept(); });
+  EXPECT_TRUE(OfferShutdown(nullptr, true, Steps(), shutdown));
+  EXPECT_EQ(dialogs.Captions(), (std::vector<QString>{"Shutdown computer", "Shutdown computer"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"exit sequence", "power off"}));
+}
+
 // faults.md S27: a task the schedule started during the countdown cancels
 // the shutdown.
 TEST_F(AutoShutdownTest, ATaskStartedDuringTheCountdownCancelsIt) {
@@ -148,6 +158,19 @@
   EXPECT_FALSE(OfferShutdown(nullptr, true, Steps(), shutdown));
   EXPECT_EQ(shutdown.requests, 0);
   EXPECT_TRUE(events.empty());
+}
+
+// Only a task that still runs when the countdown ends cancels the shutdown.
+TEST_F(AutoShutdownTest, ATaskFinishedBeforeTheCountdownEndsDoesNotCancelIt) {
+  dialogs.Answer([this](QDialog& d) {
+    auto& countdown = static_cast<TShutdownForm&>(d);
+    running = 1;
+    for (int i = 0; i < TShutdownForm::kSeconds - 1; ++i) countdown.TimerTimer();
+    running = 0;
+    countdown.TimerTimer();
+  });
+  EXPECT_TRUE(OfferShutdown(nullptr, true, Steps(), shutdown));
+  EXPECT_EQ(events, (std::vector<std::string>{"exit sequence", "power off"}));
 }
 
 TEST_F(AutoShutdownTest, ARefusedPowerOffIsShown) {
